On page 3 of the printout, the total to pay and the means of payment at the foot are printed as loose text, while the amounts above them sit in a ruled grid. Please rule these rows too, with a label cell and a value cell for each row that is printed. Texts and their positions must stay as they are, so that this part reads like the rest of the form.

Section 8 writes its rows with bare `text` calls: a label at x 550 and a value at x 3000. The heights are `D + 12300` for the total, `D + 12570` for the cash amount or the bank, and `D + 12840` for the cheque number. None of these calls has a matching `frame`, so the foot of the page has no ruling, although the comment at the top describes the page as a ruled grid with labels and amounts over it.

The number of rows depends on box 872. `E` gives two rows, `C` gives three, and any other value leaves only the total. A fixed block of frames in the grid code would therefore draw empty cells for some declarations, or would need to repeat the test on `means`. I prefer a local lambda, `paymentRow`, that draws the two cells and both texts of one row and then moves `payY` on by 270. The frames then exist exactly when their row does, and the height of each row is no longer written twice. The lambda can stay inside section 8 because its running position has no use elsewhere.

Each cell starts 60 above its text and is 270 high, which equals the present distance between rows, so neighbouring rows share an edge. The label cell runs from 500 to 2950 and the value cell from 2950 to 6550. The value cell is wider than the amounts need because of the bank name: `ImpRep::AlineaDerecha` pads to 14 characters but never cuts, so a longer name extends to the right. If the text is printed in 8 point Courier New, a character takes about 96 twips, and the cell holds roughly 36 characters after x 3000. A longer name would still cross the edge, as uncut text does, and I do not want to shorten a bank's name on a declaration.

Take `D` equal to 0 and `means` equal to `C`. Today the section writes six texts at heights 12300, 12570 and 12840, and no frame. With the lambda, the same six texts keep their coordinates and order, and six frames join them, two per row, spanning 12240 to 12510, 12510 to 12780 and 12780 to 13050. With `E`, there are four texts and four frames, ending at 12780. With an empty box 872, there are two texts and two frames. When `D` is 540, every height simply moves down by 540.

The top comment also has to change, because it says that grid and text are positioned by separate code, and the payment rows now draw both together. A test should pin the `pCuadro` records for `E`, `C` and an empty value, and check that the `pPos` records of the section are unchanged. Any existing comparison of the whole page image will probably need the new frame records, since they are the visible result of this work.

@@ -13,8 +13,8 @@
 // Draws its page at fixed coordinates: the ruled grid first, then labels and box amounts over it.
 // The period gsPeriodo, compared as year-and-month text, decides which rows exist, and D and P,
 // derived from it, place the rows that move. Grid and text are positioned by separate code, so a
-// row added or moved in one has to be matched in the other. The box arrays and payment values must
-// be loaded before the function runs.
+// row added or moved in one has to be matched in the other; the payment rows at the foot draw both
+// together. The box arrays and payment values must be loaded before the function runs.
 constexpr int kSheet = 2;
 
 void text(int x, int y, const QString& t, bool bold = false, int size = 8) {
@@ -233,19 +233,28 @@
     }
 
     // 8. The total and the means of payment.
-    text(550, D + 12300, QStringLiteral(" IMPORTE TOTAL A PAGAR:"));
-    text(3000, D + 12300, amountText(casilla(870)));
+    int payY = D + 12300;
+    // Draws one row, a label cell and a value cell with their texts, and moves on to the next. As
+    // in the grid, a cell starts 60 above its text and is 270 high, so neighbours share an edge.
+    // The value cell is wider than an amount because a long bank name is not cut.
+    auto paymentRow = [&payY](const QString& label, const QString& value) {
+        frame(500, payY - 60, 2950, payY + 210);
+        frame(2950, payY - 60, 6550, payY + 210);
+        text(550, payY, label);
+        text(3000, payY, value);
+        payY += 270;
+    };
+    paymentRow(QStringLiteral(" IMPORTE TOTAL A PAGAR:"), amountText(casilla(870)));
     // E prints the cash amount on one line, C the bank and the cheque number on two; other values
-    // print neither.
+    // print neither, and no cells are drawn for them.
     const QString means = casilla(872);
     if (means == QLatin1String("E")) {
-        text(550, D + 12570, QStringLiteral(" EFECTIVO"));
-        text(3000, D + 12570, amountText(gsEfectivo));
+        paymentRow(QStringLiteral(" EFECTIVO"), amountText(gsEfectivo));
     } else if (means == QLatin1String("C")) {
-        text(550, D + 12570, QStringLiteral(" BANCO                :"));
-        text(3000, D + 12570, ImpRep::AlineaDerecha(NombreBanco(gsBanco), 14));
-        text(550, D + 12840, QStringLiteral(" NRO. DE CHEQUE       :"));
-        text(3000, D + 12840, ImpRep::AlineaDerecha(gsNroCheque, 14));
+        paymentRow(QStringLiteral(" BANCO                :"),
+                   ImpRep::AlineaDerecha(NombreBanco(gsBanco), 14));
+        paymentRow(QStringLiteral(" NRO. DE CHEQUE       :"),
+                   ImpRep::AlineaDerecha(gsNroCheque, 14));
     }
 }
 
